The hook tests look mostly at the one file they expect to change. If a refused install left a half-made hook behind, a failed save left a stray file next to the script, or enabling a linked hook changed the permissions of the file behind the link, the tests would still pass. Please make them account for the whole hooks folder in these situations. Also cover that installing, saving, enabling and disabling a hook leave its neighbours alone, and that a refused reinstall keeps an edited script. The service's behaviour must stay the same.

The checks around refusals and failures look at a message and, at most, at the contents of one file. For the sample that is a link, the test compares the error with "sample is not a regular file" and stops there. For the failed save, it compares the error code with "io" and reads "pre-commit" back. Neither check says anything about the rest of the hooks folder, so a side effect next to the file in question goes unseen.

The case of the linked hook has a sharper gap. Its comment says that none of the three calls reached through the link to change the file behind it, but the check that follows only reads the contents of `target`. One of those three calls is `SetHookEnabled` with true, and its natural effect is a change of mode, not of contents. The one mistake that this call is most likely to make is therefore the one that the check cannot notice.

Take that case with values. Suppose `target` has mode 0600, and a faulty `SetHookEnabled` follows the link, changes the mode to 0711 and still answers "hook is not a regular file". Under the present lines the message matches and the contents are still "#!/bin/sh\n", so the test passes. With the mode of `target` taken before the calls and compared afterwards, 0711 against 0600 fails. With a correct service both values are 0600 and the test passes.

The refused sample gives a second example. Suppose the service created "update2" before it noticed that "update2.sample" is a link, and then returned the right error without cleaning up. The present check on `msgOf(e)` is satisfied. If the folder is recorded just before the call and compared just after it, the second record has an additional "update2" key and the comparison fails. The user would otherwise be left with an empty hook, and its name would also block a later install.

I want one way to record the folder, not a handful of separate `fs::exists` checks. An existence check needs a guess at the name of the stray file, and a leftover temporary file could have any name. A map from entry name to mode and contents needs no such guess. It also has a defined order, so the order in which the directory is read does not matter, and gtest can print both sides when they differ.

Each map value is a pair of the mode and a text, instead of one combined string. That lets a test state an expected change precisely: it takes the record, alters just the mode or just the text of one name, and compares the whole map again. Assigning 0755 to the first member for "commit-msg" says both that this mode changes and that everything else stays. With one combined string, the test would have to rebuild the whole value for every step.

Links need care in such a record. `modeOf` already uses `lstat`, and the kind has to come from `symlink_status` for the same reason. A link is then recorded by its target and never opened, so a dangling one such as "/nowhere" causes no error. The consequence is that the record does not cover the file behind a link. The contents and mode of `target`, and the contents of `victim`, therefore keep checks of their own.

The successful operations deserve the same treatment, and they fit best in one new test, because each step starts from the state that the previous step left. The folder holds a sample, a second hook, a hidden file, a subfolder and a dangling link, which makes five entries. I assert that count first. Without it, a recording function that skipped some kind of entry would make all later comparisons weaker without anyone noticing.

In that test the install adds "pre-commit" with mode 0755 and leaves the sample where it is. The save then replaces the 17 bytes of the installed script with the 12 bytes of "#!/bin/sh\n:\n". I choose a shorter text on purpose: a save that rewrote the file without truncating it would leave the last five bytes of the old script at the end, and the comparison would show them. The mode must still be 0755 after the save.

Installing the same sample again afterwards must answer "hook already exists". Here the comparison matters more than the message, since the hook now holds text that the user wrote, and an install that overwrote it and then complained would lose that work. Enabling "commit-msg" takes it from 0644 to 0755 and disabling takes it back to 0644. In both steps its text and the other entries must stay equal.

For the failed save I do not need a record from before. The test puts just "pre-commit" into the folder, and `HooksTest` probably starts each test with an empty one, so the expected state can be written out: one entry with mode 0755 and the old text. This catches a leftover copy as well as a restore that brought back the bytes but not the mode. The comparison comes after the old file size limit is set again, so a failing check can still write its output.

I considered also pinning the operation names in these errors, but their exact values for each failure depend on the service's implementation and would have to be checked there first, and they say nothing about the disk. The new expectations rest on behaviour that a refusal or an in-place save already promises. The change needs `<map>` and `<utility>` and no new library, and nothing outside the tests has to move. The existing checks all stay, since their failure messages are more specific than those of a whole folder comparison.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "service/assembly/fixture_test.h"
 
@@ -49,6 +51,25 @@
   void put(const std::string& name, const std::string& body, mode_t mode) {
     fq::testing::WriteFile(dir / name, body);
     ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+  }
+  // Every entry of the hooks folder by name: its mode, then its kind and what it holds. Comparing
+  // two of these also shows a leftover file or a changed neighbour, which a look at one hook does
+  // not. A link is recorded by its target, so the file behind it needs a check of its own.
+  using Folder = std::map<std::string, std::pair<mode_t, std::string>>;
+  Folder entries() {
+    Folder out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& p = entry.path();
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "folder";
+      if (fs::is_symlink(status)) {
+        what = "link " + fs::read_symlink(p).string();
+      } else if (!fs::is_directory(status)) {
+        what = "file " + fq::testing::ReadFile(p);
+      }
+      out[p.filename().string()] = {modeOf(p), what};
+    }
+    return out;
   }
   std::string id;
   fs::path dir;
@@ -126,8 +147,12 @@
   EXPECT_EQ(fq::testing::ReadFile(victim), "keep\n");
   // Nor is a sample that is a link.
   fs::create_symlink(victim, dir / "update2.sample");
+  const Folder before = entries();
   Err e = repoTools->InstallHookSample(c, id, "update2.sample").error();
   EXPECT_EQ(msgOf(e), "sample is not a regular file");
+  // No half-made "update2" is left, which would also block a later install.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(fq::testing::ReadFile(victim), "keep\n");
 }
 
 TEST_F(HooksTest, ReadAndSaveInPlaceWithLimits) {
@@ -169,17 +194,53 @@
   const fs::path target = tmp.path() / "elsewhere";
   fq::testing::WriteFile(target, "#!/bin/sh\n");
   fs::create_symlink(target, dir / "pre-push");
+  const mode_t targetMode = modeOf(target);
+  const Folder before = entries();
   EXPECT_EQ(msgOf(repoTools->SetHookEnabled(c, id, "pre-push", true)), "hook is not a regular file");
   EXPECT_EQ(msgOf(repoTools->HookContent(c, id, "pre-push").error()), "hook is not a regular file");
   EXPECT_EQ(msgOf(repoTools->SaveHookContent(c, id, "pre-push", "x")), "hook is not a regular file");
   // None of the three calls reached through the link to change the file behind it.
   EXPECT_EQ(fq::testing::ReadFile(target), "#!/bin/sh\n");
+  EXPECT_EQ(modeOf(target), targetMode);  // enabling would show here, not in the contents
   EXPECT_EQ(apperr::CodeOf(repoTools->HookContent(c, id, "missing").error()), "git_hook_script");
+  // The link still stands as it was, and asking for a missing hook made no file.
+  EXPECT_EQ(entries(), before);
 
   // A missing folder counts as an empty one, so both listings succeed with no entries.
   fs::remove_all(dir);
   EXPECT_TRUE(repoTools->Hooks(c, id)->empty());
   EXPECT_TRUE(repoTools->HookSamples(c, id)->empty());
+}
+
+TEST_F(HooksTest, EachChangeTouchesOnlyItsOwnHook) {
+  put("pre-commit.sample", "#!/bin/sh\nexit 0\n", 0644);
+  put("commit-msg", "#!/bin/sh\necho msg\n", 0644);
+  put(".hidden", "x", 0600);
+  fs::create_directories(dir / "folder.d");
+  fs::create_symlink("/nowhere", dir / "post-merge");
+  Folder want = entries();
+  ASSERT_EQ(want.size(), 5u);  // the record skips no kind of entry
+
+  // The install copies: the sample stays as it was.
+  ASSERT_OK(repoTools->InstallHookSample(c, id, "pre-commit.sample"));
+  want["pre-commit"] = {0755, "file #!/bin/sh\nexit 0\n"};
+  EXPECT_EQ(entries(), want);
+
+  // The new text is shorter than the old one, so a missing truncation would leave a tail.
+  ASSERT_OK(repoTools->SaveHookContent(c, id, "pre-commit", "#!/bin/sh\n:\n"));
+  want["pre-commit"].second = "file #!/bin/sh\n:\n";
+  EXPECT_EQ(entries(), want);
+
+  // Installing the sample again does not cost the user the edited script.
+  EXPECT_EQ(msgOf(repoTools->InstallHookSample(c, id, "pre-commit.sample").error()), "hook already exists");
+  EXPECT_EQ(entries(), want);
+
+  ASSERT_OK(repoTools->SetHookEnabled(c, id, "commit-msg", true));
+  want["commit-msg"].first = 0755;
+  EXPECT_EQ(entries(), want);
+  ASSERT_OK(repoTools->SetHookEnabled(c, id, "commit-msg", false));
+  want["commit-msg"].first = 0644;
+  EXPECT_EQ(entries(), want);
 }
 
 TEST_F(HooksTest, FailedSaveKeepsTheScript) {
@@ -201,6 +262,8 @@
   ::signal(SIGXFSZ, prev);
   EXPECT_EQ(apperr::CodeOf(e), "io");
   EXPECT_EQ(fq::testing::ReadFile(dir / "pre-commit"), "#!/bin/sh\necho keep\n");
+  // The mode is kept too, and no copy or partial file lies beside the script.
+  EXPECT_EQ(entries(), (Folder{{"pre-commit", {0755, "file #!/bin/sh\necho keep\n"}}}));
 }
 
 }  // namespace
